The container's enumerator hands out the same tuning space objects again after Reset, and enumerators cloned from it hand out those same objects too. If a program renames a space it got from Next or changes its locator, a second pass shows the changed space as though the machine kept it that way. Please make every space that an enumerator returns an independent copy, so that one reader's changes stay out of later passes and out of cloned enumerators. Counts, order and return codes should stay as they are, except that a space which cannot be copied when it is fetched is passed over.

The container promises that callers work on copies. The comment at the top says that spaces are cloned on the way in and on the way out, so no caller holds an object that is in the list. That holds for the store's own list, but the enumerator keeps a second list, and there the promise breaks.

get_EnumTuningSpaces builds a SpaceEnum from store_->Spaces(). SpaceEnum is an alias for com::TInterfaceEnum, whose Next returns the stored pointer itself with one more reference. The first caller of Next therefore holds the very object that sits in the snapshot. TInterfaceEnum::Clone copies the vector of pointers, so a cloned enumerator refers to the same objects as well.

Suppose the store keeps two spaces named "DVB-C" and "DVB-T". A caller gets the first with Next(1, &a, nullptr), calls a->put_UniqueName(u"Mine"), then calls Reset and Next(1, &b, nullptr). Today b equals a and its name reads "Mine", although no such space was ever added. With the new enumerator, b is a different object and its name reads "DVB-C". The same difference shows when the second read goes through an enumerator obtained from Clone.

This matters because a tuning space is meant to be modified. ITuningSpace has setters for its names, network type, frequency mapping and default locator, and a program may well take an existing space as the starting point for its own. If it then runs over the enumerator again to look for a name, it compares against its own unsaved changes and can draw the wrong conclusion about what the machine keeps.

TInterfaceEnum is a general template for monikers, pins and filters, where handing out the original object is exactly right. Making it copy would be wrong for those users, and it would also reach beyond this file. The class is final, so I cannot derive from it and override Next alone. I could wrap it and replace each returned pointer by a copy, but when fetched is null the wrapper would have to work out from the return code, or from a counter of its own, how many pointers were written. A small enumerator of its own, TSpaceEnum, is easier to follow.

TSpaceEnum keeps the snapshot privately and never gives out one of its members. Next calls Copy on the space at the current position and detaches the result into the caller's array, so the caller receives the one reference that the new object has. Copy moves to the top of the anonymous namespace, because the enumerator now needs it before the container is defined. Its body stays the same.

The rest of the contract should follow TInterfaceEnum exactly. A null out gives E_POINTER, and a count above 1 without fetched gives E_INVALIDARG. With two spaces in the snapshot, Next(3, out, &n) sets n to 2 and returns S_FALSE, both now and afterwards. Skip past the end moves to the end and returns S_FALSE, while a Skip that fits returns S_OK. Reset goes back to position 0.

One case is new, because cloning can fail at the moment of the fetch. Copy then returns a null pointer, and Next moves on to the following space instead of putting null into the array. A null entry counted in fetched would probably crash a caller that trusts the count. An error code in the middle of a batch would leave the caller unsure which entries it has to release. Skip still counts positions in the snapshot, so a space that cannot be copied uses up one position there.

TSpaceEnum::Clone can share the stored pointers between the two enumerators. Nobody outside ever gets one of them, so sharing is harmless, and copying them at that point would only cost time. The clone starts at the current position, as it does today. The price of the whole approach is one more clone of a space for each one fetched. That is probably negligible, since a machine is likely to keep only a handful of tuning spaces.

Some text and includes must follow. The opening comment should also cover the snapshot of an enumerator, and the comment on get_EnumTuningSpaces should say that each space handed out is a new copy. The alias SpaceEnum goes away, and with it the include of Enumerator.h, since that header was there for TInterfaceEnum. The enumerator still answers IID_IEnumTuningSpaces through QueryInterface, so callers ask for the enumerator in the same way as before.

A test should add two spaces, rename the one it gets from Next, and check that the original name comes back after Reset. It should do the same with an enumerator cloned before the rename, and check that the position carries over into a clone. It should also pin the return codes for a batch that is larger than what remains, for Skip beyond the end, and for a null fetched with a count of 2. A fake space whose Clone starts to fail after the snapshot is taken would cover the case where Next passes over a space.

@@ -1,22 +1,26 @@
 /*
  * Keeps tuning spaces in a list behind a mutex and offers them through a COM container object.
  * Spaces are cloned on the way in and on the way out, so no caller holds an object that is in the
- * list. Containers have no state of their own beyond a shared pointer to the store, which is why
- * they all show the same spaces.
+ * list or in the snapshot of an enumerator. Containers have no state of their own beyond a shared
+ * pointer to the store, which is why they all show the same spaces.
  */
 #include "sim/tuner/TuningSpaceStore.h"
 
 #include <string>
 
 #include "platform/com/ComObject.h"
-#include "platform/com/Enumerator.h"
 #include "platform/com/TaskMem.h"
 
 namespace sim {
 
 namespace {
 
-using SpaceEnum = com::TInterfaceEnum<bda::IEnumTuningSpaces, bda::ITuningSpace, bda::IID_IEnumTuningSpaces>;
+// Null when the space cannot be cloned.
+com::ComPtr<bda::ITuningSpace> Copy(bda::ITuningSpace* space) {
+  com::ComPtr<bda::ITuningSpace> copy;
+  space->Clone(copy.Put());
+  return copy;
+}
 
 std::u16string UniqueName(bda::ITuningSpace* space) {
   com::BSTR b = nullptr;
@@ -25,6 +29,52 @@
   com::SysFreeString(b);
   return name;
 }
+
+// Walks spaces that it never hands out: Next gives a new copy each time, so what a caller does to
+// a space shows neither after Reset nor in a clone of the enumerator.
+class TSpaceEnum final : public com::TUnknown, public bda::IEnumTuningSpaces {
+public:
+  explicit TSpaceEnum(std::vector<com::ComPtr<bda::ITuningSpace>> spaces, size_t pos = 0) : spaces_(std::move(spaces)), pos_(pos) {}
+  COM_DECLARE_UNKNOWN(bda::IEnumTuningSpaces)
+  com::HRESULT NonDelegatingQueryInterface(const com::IID& iid, void** out) override {
+    if (iid == bda::IID_IEnumTuningSpaces) return com::GetInterface(static_cast<IEnumTuningSpaces*>(this), out);
+    return com::TUnknown::NonDelegatingQueryInterface(iid, out);
+  }
+  // S_OK when all count spaces were handed out, else S_FALSE. A space that cannot be copied is
+  // passed over.
+  com::HRESULT Next(uint32_t count, bda::ITuningSpace** out, uint32_t* fetched) override {
+    if (!out) return com::E_POINTER;
+    if (count > 1 && !fetched) return com::E_INVALIDARG;
+    uint32_t n = 0;
+    while (n < count && pos_ < spaces_.size())
+      if (auto c = Copy(spaces_[pos_++].Get())) out[n++] = c.Detach();
+    if (fetched) *fetched = n;
+    return n == count ? com::S_OK : com::S_FALSE;
+  }
+  com::HRESULT Skip(uint32_t count) override {
+    const size_t left = spaces_.size() - pos_;
+    if (count > left) {
+      pos_ = spaces_.size();
+      return com::S_FALSE;
+    }
+    pos_ += count;
+    return com::S_OK;
+  }
+  com::HRESULT Reset() override {
+    pos_ = 0;
+    return com::S_OK;
+  }
+  // Both enumerators may share the spaces, as neither lets a caller reach them.
+  com::HRESULT Clone(bda::IEnumTuningSpaces** out) override {
+    if (!out) return com::E_POINTER;
+    *out = com::Make<TSpaceEnum>(spaces_, pos_).Detach();
+    return com::S_OK;
+  }
+
+private:
+  std::vector<com::ComPtr<bda::ITuningSpace>> spaces_;
+  size_t pos_;
+};
 
 class TContainer final : public com::TUnknown, public bda::ITuningSpaceContainer {
 public:
@@ -40,22 +90,16 @@
     return com::S_OK;
   }
   // The enumerator walks a snapshot taken now. Spaces added later do not appear in it, and its
-  // length may differ from an earlier get_Count.
+  // length may differ from an earlier get_Count. Each space it hands out is a new copy.
   com::HRESULT get_EnumTuningSpaces(bda::IEnumTuningSpaces** out) override {
     if (!out) return com::E_POINTER;
-    return com::Make<SpaceEnum>(store_->Spaces())->QueryInterface(bda::IID_IEnumTuningSpaces, reinterpret_cast<void**>(out));
+    return com::Make<TSpaceEnum>(store_->Spaces())->QueryInterface(bda::IID_IEnumTuningSpaces, reinterpret_cast<void**>(out));
   }
   com::HRESULT Add(bda::ITuningSpace* space, int32_t* index) override { return store_->Add(space, index); }
 
 private:
   std::shared_ptr<TSimTuningSpaces> store_;
 };
-
-com::ComPtr<bda::ITuningSpace> Copy(bda::ITuningSpace* space) {
-  com::ComPtr<bda::ITuningSpace> copy;
-  space->Clone(copy.Put());
-  return copy;
-}
 
 }  // namespace
 
